FormatFloat puts literal text in the wrong place when it stands among the digit placeholders. Text that follows the first placeholder is collected and written behind the whole number, so 1234 with "00:00" reads "1234:" instead of "12:34", and 1.234567 with "0.000 000" reads "1.234567 " instead of "1.234 567". Patterns for clock-like values, part numbers or spaced fractions are therefore unusable. Literal text should appear where the pattern has it: between integer digits, before the decimal point, between fraction digits and before the exponent. Patterns whose literals only surround the number must give the same text as today.

ParseSection knows only two places for literal text. Its `literal` lambda appends to `Prefix` until `seenPlaceholder` is set, and after that it appends to `pendingLiteral`, which becomes `Suffix` at the end. FormatSection then writes prefix, sign, number and suffix. The position of a literal inside the number is lost during parsing, so nothing later can restore it.

With "00:00" the section has four integer placeholders, all of them required, and the colon ends up in `Suffix`. For 1234 the digits are "1234", and the result is "1234:". With "0.000 000" the space suffers the same fate: 1.234567 gives "1.234567 " with a trailing blank. The output looks almost right, which makes the mistake easy to miss.

The parser therefore has to record where each literal stands, and the useful reference is the decimal point. Digits line up at the point, while the number of integer digits varies with the value. For an integer literal I store how many placeholders stand between it and the point on its right. For a fraction literal I store how many stand between the point and it. Counting integer literals from the left would fail as soon as a number has more digits than the pattern: 12345 with "00:00" should read "123:45", with the surplus digit in front.

The count to the right is not known while the section is still being read. The lambda therefore stores the number of integer placeholders met so far, and one short pass after the loop subtracts it from the total. For "00:00" the colon is first stored with 2, and 4 minus 2 leaves 2. Neighbouring characters with the same count are merged into one entry, because unquoted text arrives one character at a time. After that merge, each position occurs at most once in its list.

For the integer side, `Group` is the natural home. It already walks the digits from left to right and computes `remaining`, the number of digits still to come, to decide about the thousands separator. A literal belongs after a digit exactly when its stored count equals `remaining`, so one more comparison in that loop is enough. The new parameter defaults to an empty list, so a call that passes only digits and a separator still compiles and gives the same string.

If a separator and a literal fall on the same spot, the separator comes first, since it belongs to the digit that was just written. Inserting literals into an already grouped string would be worse, because every position would then have to be corrected for the separators before it. Doing both in one pass avoids that arithmetic.

Optional digits need a decision. With "#-00" and the value 5, the digits are "05" and the '#' produces nothing, so the hyphen has no digit on its left. I write such text in front of the first digit, which gives "-05", where the present lines give "05-". Dropping the text would be the alternative, but today a literal is always written, and losing characters that the pattern asks for seems the greater surprise. Only the place of the text changes, never its presence.

The fraction side follows the same principle. Trailing zeros beyond `FracRequired` are removed before the layout, so a literal may stand behind digits that no longer exist. It then moves up to the last digit that is kept. If no fraction digit is left, there is no decimal point either, but the text still appears: 1 with "0.##' m'" gives "1 m" today and gives "1 m" afterwards.

That example also shows why trailing text needs no special case. A literal after the last placeholder is simply one whose position is at the end of its part, and it lands behind the last digit exactly as the old suffix did. The closing parenthesis in "(0.00)" is another instance: it has two fraction placeholders before it, so 1.5 still gives "(1.50)". `Suffix` remains for one purpose only, which is text that follows an exponent.

The exponent form needs the same treatment, because a literal may also stand before the 'E'. With "0.0'x'E+00", the value 12345 gives "1.2E+04x" under the present lines and "1.2xE+04" under the new ones. FormatSection currently has two branches, and each one splits the digits, trims the fraction and assembles `number` for itself. Placing literals in both would double the new logic, so I let the branches do only the rounding and share everything after it.

Sharing that path must not blur the differences between the two forms. The exponent form shows a single "0" when the integer part is empty, which I express as one required integer digit instead of `IntRequired`. It also ignores the thousands flag today, so the separator is passed as a zero character there, and `Group` treats that as no grouping. `isZero` is still taken from the rounded digits, the minus still follows the prefix, and the exponent is still padded to `ExpDigits`.

There is one further visible effect. A second '.' in a section falls through to the literal case, so it was also moved to the end. With "0.0.0", the value 1.23 gives "1.23." today and will give "1.2.3". I consider that the consistent reading, since the character is literal text like any other.

The patterns I know of in the program, "0.0" for a version attribute and "0.0000000" in the benchmark, contain no literal text. For them both lists are empty, and the writers emit only digits and the point. The early return for a bare number disappears, because the text is now built directly in `out` and there is no second string to avoid. I have no measurement of the cost; the fraction is still built as a separate short string before it is appended.

Tests should pin "00:00" with 1234, 12345 and 5, expecting "12:34", "123:45" and "00:05", because these cover the exact fit, the surplus digit and the padding. "0.000 000" covers the fraction, "#-00" covers an absent optional digit, and "0.0'x'E+00" covers the exponent. A pattern such as "0' m'.00" should give "3 m.50" for 3.5. Patterns with text only at the ends, among them "(0.00)" and "0.##' m'", belong next to these cases to show that their results stay as they are.

@@ -142,17 +142,55 @@
     }
 }
 
-std::string Group(const std::string& intPart, char sep)
+// Literal text that stands among the digit placeholders of a FormatFloat pattern.
+struct TLiteral {
+    // Number of placeholders between the text and the point: those to its right in the integer
+    // part, those to its left in the fraction. Digits line up at the point, so the count fits
+    // whatever the length of the number.
+    size_t Place = 0;
+    std::string Text;
+};
+
+// The integer digits with group separators and literal text between them. The literals are in
+// pattern order, so their Place falls from one to the next.
+std::string Group(const std::string& intPart, char sep, const std::vector<TLiteral>& literals = {})
 {
     std::string out;
     size_t n = intPart.size();
+    auto next = literals.begin();
+    // Text whose digits on the left are not written still appears, in front of the first digit: 5
+    // with "#:00" gives ":05".
+    for (; next != literals.end() && next->Place >= n; ++next) out += next->Text;
     for (size_t i = 0; i < n; ++i) {
         out += intPart[i];
         size_t remaining = n - i - 1;
         // A separator follows a digit when the count of digits still to come is a multiple of
         // three: 1234567 breaks after 1 and after 4. A zero character as sep turns grouping off.
         if (sep && remaining > 0 && remaining % 3 == 0) out += sep;
-    }
+        if (next != literals.end() && next->Place == remaining) {
+            out += next->Text;
+            ++next;
+        }
+    }
+    return out;
+}
+
+// The point and the fraction digits with literal text between them. Without digits there is no
+// point either, but the text is still written.
+std::string Fraction(const std::string& fracPart, char point, const std::vector<TLiteral>& literals)
+{
+    std::string out;
+    size_t n = fracPart.size();
+    if (n > 0) out += point;
+    size_t done = 0;
+    for (const TLiteral& literal : literals) {
+        // Text behind optional digits that were dropped moves up to the last digit kept.
+        size_t end = literal.Place < n ? literal.Place : n;
+        out.append(fracPart, done, end - done);
+        out += literal.Text;
+        done = end;
+    }
+    out.append(fracPart, done, std::string::npos);
     return out;
 }
 
@@ -209,7 +247,10 @@
 
 // One section of a FormatFloat pattern.
 struct TSection {
-    std::string Prefix, Suffix; // literal text around the number
+    std::string Prefix;                 // literal text before the first placeholder or point
+    std::string Suffix;                 // literal text after the exponent
+    std::vector<TLiteral> IntLiterals;  // after an integer placeholder, up to the point
+    std::vector<TLiteral> FracLiterals; // after the point, up to the exponent or the end
     // FormatFloat also stores -1 here to mark an empty section that falls back to the first one;
     // parsing itself never gives a negative count.
     int IntPlaceholders = 0;    // '0' and '#' before the point
@@ -249,20 +290,33 @@
     return parts;
 }
 
+// Adds literal text met after `count` placeholders of its part. Unquoted text arrives one character
+// at a time, so text at the same place is joined.
+void AddLiteral(std::vector<TLiteral>& literals, int count, const std::string& text)
+{
+    if (text.empty()) return;
+    size_t place = static_cast<size_t>(count);
+    if (literals.empty() || literals.back().Place != place) literals.push_back(TLiteral{place, std::string()});
+    literals.back().Text += text;
+}
+
 // Reads one section from left to right. Literal text goes to Prefix until the first placeholder or
-// point, and to Suffix from then on.
+// point, to Suffix after the exponent, and is kept with its place among the digits in between.
 TSection ParseSection(const std::string& text)
 {
     TSection s;
     bool afterPoint = false, seenPlaceholder = false, seenZeroInt = false;
-    std::string pendingLiteral; // literal text met after the first placeholder
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         auto literal = [&](const std::string& t) {
-            if (seenPlaceholder)
-                pendingLiteral += t;
+            if (!seenPlaceholder)
+                s.Prefix += t;
+            else if (s.Scientific)
+                s.Suffix += t;
+            else if (afterPoint)
+                AddLiteral(s.FracLiterals, s.FracMax, t);
             else
-                s.Prefix += t;
+                AddLiteral(s.IntLiterals, s.IntPlaceholders, t);
         };
         if (c == '"' || c == '\'') {
             size_t close = text.find(c, i + 1);
@@ -305,7 +359,9 @@
             literal(std::string(1, c));
         }
     }
-    s.Suffix = pendingLiteral;
+    // The loop stored how many integer placeholders come before each text; how many follow it is
+    // known only now.
+    for (TLiteral& t : s.IntLiterals) t.Place = static_cast<size_t>(s.IntPlaceholders) - t.Place;
     return s;
 }
 
@@ -314,63 +370,52 @@
 // gives "0.00".
 std::string FormatSection(const TSection& s, double magnitude, bool withSign, bool& isZero, const TFormatSettings& fs)
 {
-    std::string number;
+    TDecimal d = ToDecimal(magnitude, 15);
+    int exponent = 0;
     if (s.Scientific) {
         int sig = s.IntPlaceholders + s.FracMax;
         if (sig < 1) sig = 1;
-        TDecimal d = ToDecimal(magnitude, 15);
         int intDigits = s.IntPlaceholders > 0 ? s.IntPlaceholders : 1;
-        int exponent = 0;
         if (!d.Digits.empty()) {
             // Round to `sig` significant digits in the decimal form.
-            TDecimal r = d;
-            RoundAt(r, sig - r.Exponent);
+            RoundAt(d, sig - d.Exponent);
             // Taken after rounding, which may have added a digit. For 12345 and "0.00E+00", three
             // digits "123" remain with Exponent 5, giving 1.23E+04; 9.999 rounds to "1" with
             // Exponent 2, giving 1.00E+01.
-            exponent = r.Exponent - intDigits;
-            r.Exponent = intDigits;
-            d = r;
-        }
-        isZero = d.Digits.empty();
-        std::string ip, fp;
-        SplitFixed(d, s.FracMax, ip, fp);
-        while (static_cast<int>(fp.size()) > s.FracRequired && fp.back() == '0') fp.pop_back();
-        if (ip.empty()) ip = "0";
-        number = ip;
-        if (!fp.empty()) number += fs.DecimalSeparator + fp;
-        number += s.ExpChar;
+            exponent = d.Exponent - intDigits;
+            d.Exponent = intDigits;
+        }
+    } else {
+        RoundAt(d, s.FracMax);
+    }
+    isZero = d.Digits.empty();
+    std::string ip, fp;
+    SplitFixed(d, s.FracMax, ip, fp);
+    while (static_cast<int>(fp.size()) > s.FracRequired && fp.back() == '0') fp.pop_back();
+    // Without required digits the integer part may stay empty: 0.5 with "#.##" gives ".5", and 0
+    // with "#" gives no digits at all. The exponent form always has a digit there. An integer part
+    // longer than the pattern is never cut.
+    int intRequired = s.Scientific ? 1 : s.IntRequired;
+    if (static_cast<int>(ip.size()) < intRequired)
+        ip.insert(0, static_cast<size_t>(intRequired) - ip.size(), '0');
+    // Grouping comes after the padding, so filled-in zeros are grouped as well: 5 with "0,000"
+    // gives "0,005" when the separator is a comma. The exponent form is not grouped.
+    char sep = s.Thousands && !s.Scientific ? fs.ThousandSeparator : '\0';
+    std::string out = s.Prefix;
+    if (withSign && !isZero) out += '-';
+    out += Group(ip, sep, s.IntLiterals);
+    out += Fraction(fp, fs.DecimalSeparator, s.FracLiterals);
+    if (s.Scientific) {
+        out += s.ExpChar;
         if (exponent < 0)
-            number += '-';
+            out += '-';
         else if (s.ExpAlwaysSign)
-            number += '+';
+            out += '+';
         std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
         // The zeros in the pattern are a minimum width; a longer exponent is written in full.
         if (static_cast<int>(e.size()) < s.ExpDigits) e.insert(0, static_cast<size_t>(s.ExpDigits) - e.size(), '0');
-        number += e;
-    } else {
-        TDecimal d = ToDecimal(magnitude, 15);
-        RoundAt(d, s.FracMax);
-        isZero = d.Digits.empty();
-        std::string ip, fp;
-        SplitFixed(d, s.FracMax, ip, fp);
-        while (static_cast<int>(fp.size()) > s.FracRequired && fp.back() == '0') fp.pop_back();
-        // Without required digits the integer part may stay empty: 0.5 with "#.##" gives ".5", and
-        // 0 with "#" gives no digits at all. An integer part longer than the pattern is never cut.
-        if (static_cast<int>(ip.size()) < s.IntRequired)
-            ip.insert(0, static_cast<size_t>(s.IntRequired) - ip.size(), '0');
-        // Grouping comes after the padding, so filled-in zeros are grouped as well: 5 with "0,000"
-        // gives "0,005" when the separator is a comma.
-        if (s.Thousands) ip = Group(ip, fs.ThousandSeparator);
-        number = ip;
-        if (!fp.empty()) number += fs.DecimalSeparator + fp;
-    }
-    if (s.Prefix.empty() && s.Suffix.empty() && !(withSign && !isZero)) return number;
-    std::string out;
-    out.reserve(s.Prefix.size() + number.size() + s.Suffix.size() + 1);
-    out += s.Prefix;
-    if (withSign && !isZero) out += '-';
-    out += number;
+        out += e;
+    }
     out += s.Suffix;
     return out;
 }
